Serializing settings whose word index, course number, or map or object-set name is one that parsing refuses produces a line that the next load reports as not understood. Every serialized line should be readable again, with such a setting written as its default.

serialize cleans text on the way out, but it doesn't check that the result is a value parse takes. word_at returns an empty word for an index outside the table, and its own comment says parse refuses such a line. The course case passes any number to std::to_string, and Kind::file_name shares the branch of Kind::text, so a path in map is written as it stands. The setting does come back as its default, but load_settings also logs a warning and tells the player that a line was left out, although the program wrote that line itself.

I want the default written directly, because that is the value the next load arrives at anyway. Making parse accept an empty word would hide real mistakes in a hand-edited file, and clamping an index would pick a choice nobody made. serialize can take the default from a fresh Settings, so no second list of defaults is needed. For file names, setting_is_name has to run after setting_text, since dropping a control character can itself leave a name of dots only.

With frame_rate set to 9, the present code writes "frame_rate = " and the new code writes "frame_rate = smooth". With online_course set to 7, the line changes from "online_course = 7" to "online_course = 1". A map of "a/b" becomes an empty value, which stands for the game's own map. Values in range and plain names give the same text as before.

One effect goes beyond the text: save_changes returns early when the serialized forms of before and now are equal. An out-of-range value that replaces a default therefore no longer counts as a change, and the file keeps what it has. That seems right to me, since a value that can't be stored shouldn't displace one that can. A test should set each of the three kinds to a bad value, including a negative index and course 0, and check that parsing the serialized text leaves not_understood empty and gives the defaults.

@@ -94,11 +94,11 @@
   return kFields;
 }
 
-// An index outside the table gives an empty word; parse refuses such a line, so the setting comes
-// back as its default.
-std::string_view word_at(std::span<const std::string_view> words, int32_t index) {
-  return index >= 0 && static_cast<size_t>(index) < words.size() ? words[static_cast<size_t>(index)]
-                                                                   : std::string_view{};
+// An index outside the table gives the word at `fallback`, the setting's default, because parse
+// refuses a line without a word.
+std::string_view word_at(std::span<const std::string_view> words, int32_t index, int32_t fallback) {
+  const bool inside = index >= 0 && static_cast<size_t>(index) < words.size();
+  return words[static_cast<size_t>(inside ? index : fallback)];
 }
 
 // The match is exact, case included; -1 when no word fits.
@@ -204,8 +204,9 @@
 }  // namespace
 
 // Text is cleaned again on the way out, so a member that was set directly still can't break its
-// line in two.
+// line in two. A value that parse would refuse is written as the default.
 std::string Settings::serialize() const {
+  const Settings defaults{};
   std::string out(kSettingsHeader);
   out += '\n';
   for (const Field& f : fields()) {
@@ -213,7 +214,7 @@
     out += " = ";
     switch (f.kind) {
       case Kind::word:
-        out += word_at(f.words, this->*f.number);
+        out += word_at(f.words, this->*f.number, defaults.*f.number);
         break;
       case Kind::on_off:
         out += kOnOff[(this->*f.flag) ? 1 : 0];
@@ -222,15 +223,23 @@
         out += kDisplay[(this->*f.flag) ? 1 : 0];
         break;
       case Kind::text:
-      case Kind::file_name:
         out += setting_text(this->*f.text);
         break;
+      case Kind::file_name: {
+        // Checked after the cleaning, as in apply_line.
+        const std::string name = setting_text(this->*f.text);
+        out += setting_is_name(name) ? name : defaults.*f.text;
+        break;
+      }
       case Kind::name:
         out += clean_player_name(this->*f.text);
         break;
-      case Kind::course:
-        out += std::to_string(this->*f.number);
-        break;
+      case Kind::course: {
+        // The same range as in apply_line.
+        const int32_t course = this->*f.number;
+        out += std::to_string(course >= 1 && course <= 4 ? course : defaults.*f.number);
+        break;
+      }
     }
     out += '\n';
   }
